The tests for PlanWalk only ever ask for the incoming log, so a plan that mixed up log types for outgoing or connect logs would pass unnoticed. They also compare nothing but file names and error numbers: a wrong error text, a wrong file size or a plan wrongly marked as stopped goes undetected. Please cover the outgoing and connect logs too, including a compressed monthly file, a change of year, the end of February in a leap year and a missing folder, and check those other results wherever a plan is tested. Existing expectations must stay as they are.

Both tests call PlanWalk with LogIncoming, and Steps passes the same constant to LogFileName when it turns a step back into a name. The type is an input of PlanWalk like the dates and the folder, yet it never varies here. If the planner looked up files under the fixed type LogIncoming, or if it confused the outgoing and connect types, the present expectations would still hold for the incoming log.

The helper itself stands in the way of testing another type. A WalkStep holds a period and a day for its first and last file, but no log type, so the name has to be rebuilt from outside knowledge. With the constant in place, a correct outgoing plan that reads the file of 2 March 2024 is rendered as "read Incoming2024-03-02.txt". An expectation written against that text would be misleading, so the type has to become a parameter of Steps.

The second weakness is what the rendering drops. A failed step becomes its first name, its last name and step.error.number, while error.text is ignored. The plan's stopped flag and a read step's size are not looked at either. These fields are part of what file_walk.h promises to callers, and the text is what the page reports to a reader, so a plan can be wrong in them while every string in the vector matches.

A concrete value shows this. Suppose a failed step for March 2024 carries the number 53 and an empty text. Under the present lines it renders as "failed Incoming2024-03.txt..Incoming2024-03.txt (53)" and compares equal. With the new check the number 53 demands the text "File not found", so the empty string is a failure. Likewise, a plan with the right steps but stopped set to true passes today and fails afterwards.

I could put the text and the size into the strings that Steps returns. That would force a rewrite of the existing expectations and make them much harder to read, and the text for 75 ends in the system's own wording, which has no place in a fixed string. A separate function, ExpectDetails, keeps the step strings short and applies the same rules to each plan that the two tests build. The rules depend only on the plan, so no case needs extra fields for them.

For the texts I rely on what log_folder.h documents for OpenError: 53 is "File not found", 76 is "Path not found", and 75 is "Path/File access error: " followed by the system's text. The first two are compared in full, while for 75 only the beginning is compared. The numbers have names in base/runtime_error.h, so the switch uses those names. Any other number falls into the default branch and is reported, because no case here should produce one.

The size needs some care, because file_walk.h gives it only "where known". Demanding a value would assert more than the interface promises, particularly for a compressed file. I therefore check the size only when the step has one, and then it must equal the length of the content that the test wrote. That content, "Date\r\n", is 6 bytes long and is the same in each file. Giving it a name, kFileText, lets the writing and the checking use one definition instead of a literal and a separate 6.

In the Case struct the type goes last, with LogIncoming as its default member initializer. Placing it next to the name would read slightly better, but each existing case is initialized by position and would have to change for no gain. With the default, those cases keep their meaning and their expected strings, and only a case about another log states its type. A separate test for the other types would repeat the folder setup and the loop, so extending the table is the smaller step.

The first new case puts two logs into one folder: an incoming monthly file for March, an incoming file for 3 March and an outgoing file for 2 March. The outgoing plan for 1 to 3 March must fail from "Outgoing2024-03.txt" to "Outgoing2024-03-01.txt", read "Outgoing2024-03-02.txt" and then fail on 3 March alone. If the incoming monthly file were taken for the outgoing one, the plan would be a single read, and if the incoming daily file counted, the last failure would disappear.

The second case uses the connect log across a change of year, from 30 December 2023 to 2 January 2024. December exists only as "Connect2023-12.txt.gz", and OpenLogFile is documented to fall back to the gzipped form, so I expect one read for December, shown under the plain monthly name. January has no monthly file, hence a run up to "Connect2024-01-01.txt" and a read of the second. The content is not real gzip data; planning probably only opens the file, since file_walk.h speaks of opening it once.

The third case covers the end of February 2024. Only the outgoing file of 28 February exists, and the interval ends on 1 March. After the read, the missing files are 29 February, the March monthly file and 1 March, which all fail with 53. They must form one run from "Outgoing2024-02-29.txt" to "Outgoing2024-03-01.txt". This pins down both the leap day and the fact that a run continues across a month boundary after a read.

For the missing folder, the result should not depend on the type at all, so that test loops over the three E_LogType values and builds the expected string from LogTypeName. For LogConnect it becomes "failed Connect2024-03.txt..Connect2024-04-10.txt (76)", while for LogIncoming it is exactly the string that is compared today. SCOPED_TRACE with the type's name shows which log a failure belongs to. ExpectDetails adds the check that 76 comes with "Path not found".

I deliberately leave out a deadline that has already passed. The interface says that stopped is then set if the plan is incomplete, but it does not say how often the clock is consulted or which steps remain, so an exact expectation would be a guess about the implementation. What does follow from clock.h is that a default Deadline never passes. Both tests use one, so stopped must be false for each plan, and that is what ExpectDetails requires.

@@ -2,7 +2,8 @@
  * Tests PlanWalk, which turns a date interval into steps over log files. A present monthly file is
  * read; otherwise each day's file is tried, and consecutive missing files collapse into one failed
  * run that carries an error number. Steps renders each step as text, so whole plans compare as
- * string vectors. Each case builds a temporary folder holding only the listed names.
+ * string vectors; ExpectDetails checks completeness, file sizes and error texts. Each case builds a
+ * temporary folder holding only the listed names.
  */
 #include "viewer/file_walk.h"
 
@@ -10,32 +11,70 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "logread/log_naming.h"
+#include "logread/log_type.h"
 #include "support/test_support.h"
 
 namespace kvo {
 namespace {
 
-// The steps as "read NAME" or "failed FIRST..LAST (NUMBER)".
-std::vector<std::string> Steps(const WalkPlan& plan) {
+// The content of every log file that these tests write.
+constexpr std::string_view kFileText = "Date\r\n";
+
+// The steps as "read NAME" or "failed FIRST..LAST (NUMBER)". A step does not say which log it
+// belongs to, so the names are built for `type`, the type the plan was made for.
+std::vector<std::string> Steps(E_LogType type, const WalkPlan& plan) {
   std::vector<std::string> steps;
   for (const WalkStep& step : plan.steps) {
     // Names are rebuilt from period and day, so a read of "Incoming2024-03-03.txt.gz" shows under
     // its plain daily name.
     std::string first =
-        LogFileName(LogIncoming, step.first.period, step.first.day);
+        LogFileName(type, step.first.period, step.first.day);
     // A read step covers one file, so only its first position is rendered.
     if (step.kind == WalkStep::Kind::kRead) {
       steps.push_back("read " + first);
       continue;
     }
-    std::string last = LogFileName(LogIncoming, step.last.period, step.last.day);
+    std::string last = LogFileName(type, step.last.period, step.last.day);
     steps.push_back("failed " + first + ".." + last + " (" +
                     std::to_string(step.error.number) + ")");
   }
   return steps;
+}
+
+// Checks what Steps does not render: the plan is complete, a known size is that of the file
+// written, and the text of a failed step belongs to its number.
+void ExpectDetails(const WalkPlan& plan) {
+  // These tests plan with a default Deadline, which never passes.
+  EXPECT_FALSE(plan.stopped);
+  for (const WalkStep& step : plan.steps) {
+    if (step.kind == WalkStep::Kind::kRead) {
+      // A plan may leave the size unknown, but must not give a wrong one.
+      if (step.size.has_value()) {
+        EXPECT_EQ(*step.size, kFileText.size());
+      }
+      continue;
+    }
+    const std::string& text = step.error.text;
+    switch (step.error.number) {
+      case kErrFileNotFound:
+        EXPECT_EQ(text, "File not found");
+        break;
+      case kErrPathNotFound:
+        EXPECT_EQ(text, "Path not found");
+        break;
+      case kErrPathFileAccess:
+        // The system's own text follows.
+        EXPECT_TRUE(text.starts_with("Path/File access error: ")) << text;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected error number " << step.error.number;
+    }
+  }
 }
 
 TEST(FileWalkTest, TriesMonthlyFilesThenTheDaysOfMissingOnes) {
@@ -45,6 +84,7 @@
     Date first;
     Date last;
     std::vector<std::string> steps;
+    E_LogType type = LogIncoming;
   };
   // The third case shows that a ".bak" suffix and another log type's monthly file do not count as
   // March's monthly file. March falls back to day 31, and on April 1st the walk returns to the
@@ -84,6 +124,31 @@
        {"failed Incoming2024-03.txt..Incoming2024-03.txt (75)",
         "failed Incoming2024-03-01.txt..Incoming2024-03-01.txt (53)",
         "read Incoming2024-03-02.txt"}},
+      {"outgoing log: the incoming files beside it do not count",
+       {"Incoming2024-03.txt", "Incoming2024-03-03.txt",
+        "Outgoing2024-03-02.txt"},
+       MakeDate(2024, 3, 1),
+       MakeDate(2024, 3, 3),
+       {"failed Outgoing2024-03.txt..Outgoing2024-03-01.txt (53)",
+        "read Outgoing2024-03-02.txt",
+        "failed Outgoing2024-03-03.txt..Outgoing2024-03-03.txt (53)"},
+       LogOutgoing},
+      {"connect log: a gzipped monthly file, then days of the next year",
+       {"Connect2023-12.txt.gz", "Connect2024-01-02.txt"},
+       MakeDate(2023, 12, 30),
+       MakeDate(2024, 1, 2),
+       {"read Connect2023-12.txt",
+        "failed Connect2024-01.txt..Connect2024-01-01.txt (53)",
+        "read Connect2024-01-02.txt"},
+       LogConnect},
+      {"a run from the leap day into the next month",
+       {"Outgoing2024-02-28.txt"},
+       MakeDate(2024, 2, 28),
+       MakeDate(2024, 3, 1),
+       {"failed Outgoing2024-02.txt..Outgoing2024-02.txt (53)",
+        "read Outgoing2024-02-28.txt",
+        "failed Outgoing2024-02-29.txt..Outgoing2024-03-01.txt (53)"},
+       LogOutgoing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,24 +160,31 @@
         ASSERT_EQ(::mkdir((dir / file).c_str(), 0755), 0);
       } else {
         // Every file gets the same one-line content; cases differ only in which names exist.
-        test::WriteFile(dir / file, "Date\r\n");
+        test::WriteFile(dir / file, std::string(kFileText));
       }
     }
     LogFolder folder(dir.str(), "");
-    EXPECT_EQ(Steps(PlanWalk(LogIncoming, c.first, c.last, folder, Deadline())),
-              c.steps);
+    WalkPlan plan = PlanWalk(c.type, c.first, c.last, folder, Deadline());
+    EXPECT_EQ(Steps(c.type, plan), c.steps);
+    ExpectDetails(plan);
   }
 }
 
 // An absent folder fails the whole interval, from the first monthly name to the last day, as one
-// step with 76 rather than with the per-file 53.
+// step with 76 rather than with the per-file 53, whichever log is asked for.
 TEST(FileWalkTest, MissingFolderFailsAllAtOnce) {
   test::TempDir dir;
   LogFolder folder(dir / "absent", "");
-  EXPECT_EQ(Steps(PlanWalk(LogIncoming, MakeDate(2024, 3, 15),
-                           MakeDate(2024, 4, 10), folder, Deadline())),
-            std::vector<std::string>{
-                "failed Incoming2024-03.txt..Incoming2024-04-10.txt (76)"});
+  for (E_LogType type : {LogIncoming, LogOutgoing, LogConnect}) {
+    const std::string name(LogTypeName(type));
+    SCOPED_TRACE(name);
+    WalkPlan plan = PlanWalk(type, MakeDate(2024, 3, 15),
+                             MakeDate(2024, 4, 10), folder, Deadline());
+    EXPECT_EQ(Steps(type, plan),
+              std::vector<std::string>{"failed " + name + "2024-03.txt.." +
+                                       name + "2024-04-10.txt (76)"});
+    ExpectDetails(plan);
+  }
 }
 
 }  // namespace
